The hint checks in the image control's tests can give a wrong answer. A tool tip that is still up from an earlier check carries the same text as the next one, so when it does not vanish in time it counts as the image's own hint. A broken hint can then pass, and a correctly disabled control can look faulty. A check that starts while an old tip is still visible must fail as undecided, and the failure should say so in words. The hint should also be checked on a control that is disabled directly, with and without a disabled picture.

The weak point is the helper HintShown. It hides the current tool tip, waits until no tip is visible, sends a QHelpEvent to the image and then answers with a bool: a tip is visible and its text equals image.toolTip(). The wait is bounded at 100 rounds of 20 ms, about two seconds. When that limit is reached with the old tip still up, the loop simply ends, and the function carries on as if the screen were clear.

The text comparison does not rescue this case. It is meant to prove that the visible tip belongs to this image, but in the window test the same image is asked three times in a row with the same text, "Adresse hinzufügen". A tip left over from the first question therefore matches in the second and third as well, so the comparison cannot tell an old answer from a new one.

Both directions go wrong. Suppose the first tip stays up past the limit. After window.setEnabled(false) the helper returns true although the image rightly stays silent, so EXPECT_FALSE fails and blames the control. After window.setEnabled(true) a tip that is still lingering also gives true, and EXPECT_TRUE passes even if the image never reacts to the event. The second case is worse, because it hides exactly the fault the check exists to catch.

A bool has no room for the third situation. Returning false on a timeout would satisfy EXPECT_FALSE without any evidence, and returning true would do the same for EXPECT_TRUE. Calling ADD_FAILURE inside the helper would be shorter and would make the test fail, but it would report a line in the helper rather than the check that went wrong, and it would still have to return one of two untrue answers. I prefer a result with three values, Shown, NotShown and OldTipStayed, which each check compares with EXPECT_EQ. The undecided value equals neither expectation, so the hint checks fail at their own line when the image cannot be judged.

Since the return type is no longer a bool, the name HintShown stops being accurate, and I call the helper AskForHint. It tests QToolTip::isVisible() once more after the loop and returns OldTipStayed before the event is sent. From there on the old logic holds: visible with the image's text means Shown, anything else means NotShown. With the stuck tip from above, both later checks in the window test now receive OldTipStayed and fail, where the present helper gives true both times.

GoogleTest would print a scoped enum as raw bytes, which is little help to somebody reading a failed run. A small PrintTo overload next to the enum makes the message say OldTipStayed or NotShown. It sits in the same unnamed namespace as the enum, so argument-dependent lookup finds it, and it needs the ostream header from the standard library.

The undecided result deserves a test of its own, otherwise nobody knows whether the new branch works. Making a tip refuse to vanish for two seconds would be slow and awkward, so the number of waiting rounds becomes a parameter with 100 as its default. A test can then pass 0. QToolTip::hideText() does not remove a tip at once, as the helper's comment already says, so with zero rounds the tip of the question just before is still visible. This leans on Qt's delayed hiding, which I accept because the waiting loop exists for the same reason.

For an enabled image with the text "Hinweis", that test asks three times. The first question gives Shown. The second, with 0 rounds, gives OldTipStayed; the present logic with no waiting would answer true there because the visible text matches. The third uses the default wait, lets the old tip go and gives Shown again, which confirms that the undecided answer leaves no lasting effect.

The comment at the top says that disabling is tried on the control itself and through its window, yet the window test judges the tip only after window.setEnabled. I therefore add a test that calls SetEnabled on the image directly and looks at the real tool tip. SetEnabled just forwards to setEnabled, and the class promises that a disabled control never shows its hint, so the expected sequence is Shown, NotShown, and Shown again once it is enabled.

The same test then sets a disabled picture and disables the image once more. The promise about the hint does not depend on that picture, so the answer must be NotShown here too. I leave out a further re-enabling step with the picture set, because the point of this part is that swapping pictures does not bring the hint back. The image is shown on screen first, as in the window test, so that the tip appears under the same conditions.

The three checks in the window test keep their order and meaning and only compare against the named results, and the colour check between them stays as it is. The control itself needs no change. What the tests have to pin down is that a leftover tip is never taken as an answer, that an enabled image really produces its hint, and that a disabled one does not, whichever way it was disabled. The comment at the top gains a sentence saying how an old tip is treated.

@@ -2,9 +2,11 @@
  * Checks an image control that swaps to a second picture while disabled, and then gives neither
  * hint nor click. What it shows is judged by rendering the widget and reading its middle pixel,
  * with plain coloured squares as pictures. Disabling is tried on the control itself and through
- * its window.
+ * its window. A hint check that finds an older tool tip still up counts as undecided and fails.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include <QHelpEvent>
 #include <QSignalSpy>
@@ -23,6 +25,21 @@
     return pixmap;
 }
 
+// What came of a tool tip event. OldTipStayed means that an earlier tip was still up, so the image
+// could not be judged.
+enum class HintResult { Shown, NotShown, OldTipStayed };
+
+// Lets a failed check name the result instead of printing its bytes.
+void PrintTo(HintResult result, std::ostream *out)
+{
+    switch (result)
+    {
+    case HintResult::Shown: *out << "Shown"; break;
+    case HintResult::NotShown: *out << "NotShown"; break;
+    case HintResult::OldTipStayed: *out << "OldTipStayed"; break;
+    }
+}
+
 // grab() paints the widget even when it is not on the screen, so the tests need no show() for
 // this.
 QColor ShownColour(TTntExtendedImage &image)
@@ -31,17 +48,21 @@
 }
 
 // Sends the tool tip event itself instead of waiting for a resting mouse. Comparing the text makes
-// sure the visible tip is this image's.
-bool HintShown(TTntExtendedImage &image)
+// sure the visible tip is this image's. An old tip can carry the same text, so it has to be gone
+// before the event is sent.
+HintResult AskForHint(TTntExtendedImage &image, int waits = 100)
 {
     // A tool tip fades out for a while after it was hidden.
     QToolTip::hideText();
-    // Waits at most 100 times 20 ms, about two seconds, for an old tip to vanish.
-    for (int i = 0; i < 100 && QToolTip::isVisible(); ++i)
+    // Waits at most `waits` times 20 ms, by default about two seconds, for an old tip to vanish.
+    for (int i = 0; i < waits && QToolTip::isVisible(); ++i)
         QTest::qWait(20);
+    if (QToolTip::isVisible())
+        return HintResult::OldTipStayed;
     QHelpEvent help(QEvent::ToolTip, QPoint(5, 5), image.mapToGlobal(QPoint(5, 5)));
     QCoreApplication::sendEvent(&image, &help);
-    return QToolTip::isVisible() && QToolTip::text() == image.toolTip();
+    const bool shown = QToolTip::isVisible() && QToolTip::text() == image.toolTip();
+    return shown ? HintResult::Shown : HintResult::NotShown;
 }
 
 } // namespace
@@ -53,6 +74,17 @@
     // Forces a paint without any picture, which must leave the displayed one null.
     image.grab();
     EXPECT_TRUE(image.DisplayedPicture().isNull());
+}
+
+TEST(ExtendedImage, OldTipIsNotTakenForANewHint)
+{
+    TTntExtendedImage image;
+    image.setToolTip(QStringLiteral("Hinweis"));
+    image.show();
+    EXPECT_EQ(AskForHint(image), HintResult::Shown);
+    // Without any wait the first tip is still up, with the same text.
+    EXPECT_EQ(AskForHint(image, 0), HintResult::OldTipStayed);
+    EXPECT_EQ(AskForHint(image), HintResult::Shown);
 }
 
 TEST(ExtendedImage, DisabledShowsTheDisabledPicture)
@@ -79,12 +111,12 @@
     image->setToolTip(QStringLiteral("Adresse hinzufügen"));
     image->SetPicture(Filled(Qt::red));
     window.show();
-    EXPECT_TRUE(HintShown(*image));
+    EXPECT_EQ(AskForHint(*image), HintResult::Shown);
     window.setEnabled(false); // disabled through its window
     EXPECT_EQ(ShownColour(*image), QColor(Qt::red));
-    EXPECT_FALSE(HintShown(*image));
+    EXPECT_EQ(AskForHint(*image), HintResult::NotShown);
     window.setEnabled(true);
-    EXPECT_TRUE(HintShown(*image));
+    EXPECT_EQ(AskForHint(*image), HintResult::Shown);
 }
 
 TEST(ExtendedImage, PicturesSetBeforeTheFirstPaintAreShown)
@@ -93,6 +125,24 @@
     image.setEnabled(false);
     image.SetDisabledPicture(Filled(Qt::gray));
     EXPECT_EQ(ShownColour(image), QColor(Qt::gray));
+}
+
+TEST(ExtendedImage, DisablingTheControlItselfDropsTheHint)
+{
+    TTntExtendedImage image;
+    image.setToolTip(QStringLiteral("Hinweis"));
+    image.SetPicture(Filled(Qt::green));
+    image.show();
+    EXPECT_EQ(AskForHint(image), HintResult::Shown);
+    image.SetEnabled(false);
+    EXPECT_EQ(AskForHint(image), HintResult::NotShown);
+    image.SetEnabled(true);
+    EXPECT_EQ(AskForHint(image), HintResult::Shown);
+
+    // A disabled picture to swap to does not bring the hint back.
+    image.SetDisabledPicture(Filled(Qt::gray));
+    image.SetEnabled(false);
+    EXPECT_EQ(AskForHint(image), HintResult::NotShown);
 }
 
 TEST(ExtendedImage, ClickIsReportedOnlyWhileEnabled)
